The per-component work storage of the tension routines is sized to the exact component count of the call. A run that goes through mixtures of 2, 3, 4 and more components therefore reallocates and zeroes the whole scratch, and the collocation vectors too, each time the count rises by one. Please let both reserve functions leave some headroom, so that small increases in component count usually take no heap storage. It is fine if the recorded capacity ends up above the requested count, and if a call that fits leaves old values in place.

Both reserve functions return early when `nc` is no larger than the recorded `capacity`, and otherwise size everything from `nc` itself. That is ideal when one mixture is evaluated repeatedly, because only the first call allocates. It is poor when the component count creeps upward. The storage then always fits the last mixture exactly, so one more component fails the check and every per-component vector is assigned again.

Take `reserve_tension_scratch` called with 2, then 3, then 4. Today the recorded capacity goes 2, 3, 4, and each of the three calls runs through all the assignments. The square matrices behind `m` go from 16 to 25 to 36 entries, so the amounts are tiny and the cost is the repeated allocation, not the memory. With the capacity rounded up to a multiple of 8, the first call records 8 and sizes those matrices for `m` = 10, which is 100 entries. The calls with 3 and 4 then return at the check.

I round up to a fixed step rather than growing by a factor. Part of the storage is quadratic in the component count, so growing by half would make the n by n matrices about 2.25 times as large as needed, and that gets worse in absolute terms as mixtures grow. A fixed step of 8 adds at most 7 components of slack whatever the size. The price is that a long climb still reallocates at 9, 17, 25 and so on, which is one growth in eight instead of every one. A large initial capacity would also work, but it would need a guess at the largest mixture and would do nothing beyond it.

The rounding belongs in one small helper that both functions use, since they share the same capacity idiom and should not drift apart. The check itself stays on `nc`, so a request that fits returns exactly as before. The recorded value must be the rounded capacity and not `nc`. If I enlarged the vectors but still stored `nc`, the next larger request would fail the check and assign every per-component vector again, even though the headroom already had room for it. The assignment to `w.capacity` also has to stay last, because that ordering is what makes the next call retry after an allocation throws.

Larger vectors are safe for code that addresses them by component count. A matrix laid out with leading dimension `nc` uses the first `nc * nc` entries, and a bordered system of order `nc + 2` fits in `m * m` because `n` is never below `nc`. Callers already have to live with a capacity above their own count, since a 2-component call after a 5-component one gets the larger storage today. Any code that read a component count from a vector's size would already be wrong in that sequence.

The one difference a caller can notice concerns stale contents. Today, going from 2 to 3 components zeroes the vectors as a side effect of growth, whereas with headroom the second call leaves the old values. Nobody can rely on that zeroing in general, because two calls with 3 components in a row already keep old values. I still want it in the opening comment, so that nobody mistakes reserving for clearing. The drivers probably set the entries they read, but that is worth checking for the `trace` flags in particular.

At the edges, a count that is already a multiple of 8 stays as it is, so 8 gives 8 and 9 gives 16. Zero and negative counts never reach the rounding as long as `capacity` is not negative, because they pass the check and return. The addition could only overflow for counts within a few units of the `int` limit, and the n by n matrices could not be allocated at such a count anyway. The example in the comment about `m` uses three components with 5 and 25, so it has to change to the rounded figures.

A test should reserve 3 components from a reset state, keep a `data()` pointer, reserve 8 and expect the same pointer and capacity. It should then reserve 9 and expect a capacity of at least 9, with vectors and matrices large enough for that count. The same sequence is worth running on the collocation storage, where a value stored before the fitting call should also survive it.

@@ -1,8 +1,11 @@
 /*
  * Sizes and releases the process-wide vectors the tension routines share. The two reserve
  * functions grow storage behind a capacity check, so repeated calls of one size allocate nothing.
+ * The per-component vectors grow in steps of several components, so a slightly larger mixture
+ * usually allocates nothing either, and capacity can exceed the count that was asked for.
  * Growing may move the buffers and zeroes them, so a caller must reserve before it takes data()
- * pointers or stores values.
+ * pointers or stores values. A call that fits leaves the old values in place: reserving is no
+ * way to clear the storage.
  */
 #include "tension_state.hpp"
 
@@ -12,12 +15,30 @@
 
 namespace valdrin::tension {
 
+namespace {
+
+// The per-component vectors are sized for a multiple of this many components. A fixed step rather
+// than a growth factor, because the matrices are quadratic in the count: the slack stays below
+// one step for large mixtures too.
+constexpr int kCapacityStep = 8;
+
+// The capacity to allocate for nc > 0 components: nc rounded up to a whole number of steps, so
+// 1 to 8 components give 8 and 9 give 16.
+int stepped_capacity(int nc) {
+  const int excess = nc % kCapacityStep;
+  return excess == 0 ? nc : nc + (kCapacityStep - excess);
+}
+
+}  // namespace
+
 void reserve_tension_scratch(int nc) {
   TensionScratch& w = tension_scratch;
   if (nc <= w.capacity) return;
-  // m is the order of the largest bordered system, the corrector with nc + 2 unknowns: three
-  // components give m = 5 and 25 matrix entries.
-  const size_t n = static_cast<size_t>(nc), m = n + 2;
+  const int capacity = stepped_capacity(nc);
+  // m is the order of the largest bordered system at this capacity, the corrector with two
+  // unknowns more than components: three components give capacity 8, m = 10 and 100 matrix
+  // entries, of which a call uses the first (nc + 2)^2.
+  const size_t n = static_cast<size_t>(capacity), m = n + 2;
   for (std::vector<double>* v : {&w.x, &w.fn, &w.fvn, &w.rho, &w.mu, &w.dpdrho, &w.saddle, &w.dir, &w.point, &w.x1,
                                  &w.x2, &w.rho1, &w.rho2, &w.mu_bulk, &w.c, &w.feed, &w.lnk, &w.lnphi, &w.lnrho,
                                  &w.rho_eval, &w.fold_ya, &w.fold_ta, &w.fold_yb, &w.fold_tb, &w.fold_yc, &w.fold_tc, &w.fold_yd,
@@ -33,7 +54,7 @@
   w.mid.assign(3 * n, 0.0);
   // Set last, so that an allocation that throws above leaves the old capacity and the next call
   // sizes everything again.
-  w.capacity = nc;
+  w.capacity = capacity;
 }
 
 void reserve_colloc_storage(int nc) {
@@ -52,7 +73,9 @@
     c.sized = true;
   }
   if (nc <= c.capacity) return;
-  const size_t n = static_cast<size_t>(nc);
+  // The same steps as the scratch above, so that both grow at the same component counts.
+  const int capacity = stepped_capacity(nc);
+  const size_t n = static_cast<size_t>(capacity);
   for (std::vector<double>* v : {&c.z, &c.rho_first, &c.rho_second, &c.mu_first, &c.rho, &c.mu, &c.dpdrho, &c.lnphi,
                                  &c.lnk, &c.y, &c.c_pure})
     v->assign(n, 0.0);
@@ -60,7 +83,7 @@
   c.flash_x.assign(5 * n, 0.0);
   c.active.assign(n, 0);
   c.trace.assign(n, 0);
-  c.capacity = nc;
+  c.capacity = capacity;
 }
 
 void dgt_release() {
